Uncompressed BMP files of 1, 4 and 8 bits with a palette are not read straight from the file like the plain 24- and 32-bit ones. They take the detour through a Qt image, which costs extra copies of the whole picture. Read them directly too, bottom-up or top-down, with the palette's colours and a zero fourth byte. A pixel whose index lies past a short palette should come out black, as in run-length files. Palette files whose sizes or palette count don't add up should still go to Qt's reader. Run-length, 24- and 32-bit files must read as before.

The direct reader begins with `parsePlainBmp`, and its bit depth test lets through only 24 and 32. An uncompressed file of 1, 4 or 8 bits gets `Plain::No` there, and by the opening comment it ends up in Qt's general reader and then in `FromImage`. These palette files are ordinary BMPs, and their layout is hardly harder to read than the 24-bit one.

The cost of the detour is memory and copying. Take an 8-bit picture of 4000 by 3000 pixels. Its pixel data is 12 MB and the finished `TPicture` is 48 MB. On the general path there is also a `QImage`, probably an RGB32 conversion of it at another 48 MB, and probably the whole file in one byte array. The direct reader needs only the output and one chunk. With a stride of 4000 bytes, `rowsPerChunk` comes to 262, so that chunk is 1,048,000 bytes.

I want to extend the plain reader rather than write a third decoder beside it. Row order, chunked reading and the padded stride are already handled there, and none of them depends on what a pixel means. The stride formula `((width * bpp + 31) / 32) * 4` already works in bits, so it is right for 1, 4 and 8 as well. What is missing is the palette, the size of a row in bytes, and a row converter.

The row size is the one formula that breaks below 8 bits. Both `parsePlainBmp` and `readPlainPixels` compute `width * (bpp / 8)`, and the integer division gives 0 for 1 and 4 bits. A 4-bit row of 3 pixels would then count as 0 bytes, although it occupies 2. I use `(width * bpp + 7) / 8` in both places, which gives 2 for that row. For 24 and 32 bits it gives the same value as now, because the product is already a multiple of 8.

The palette starts right after the info header, at `FileHeaderSize + hdrSize`, and holds four bytes per entry. The count is in the header field at offset 46, where zero means the full palette for the bit depth. `PlainBmp` gets the palette's offset and its count, and the count stays 0 for 24 and 32 bits. That lets one bounds check serve both kinds: pixels must start at or after `palette + 4 * colours`, which for zero colours is the present check against the end of the headers.

For 24- and 32-bit files, sizes that don't add up give `Plain::Malformed`, and the file is refused. I don't want to extend that to palette files, because today they are judged by Qt's reader, which is probably more lenient about a file that ends early. Refusing them would turn a picture that loads today into an error. So for indexed files each of these checks yields `Plain::No`, and the general reader decides as it does now. A small constant, `inconsistent`, holds the right answer for the kind, so the checks themselves don't have to be written twice.

A palette count larger than the bit depth can index also gives `Plain::No`. The run-length decoder reads such a count as the full palette, but for uncompressed files Qt's reader makes that decision today, and I see no reason to take it over. A count of 300 in an 8-bit file therefore goes the same way as before.

An index past a short palette does need a decision. With two entries in an 8-bit file, a pixel byte of 5 has no colour of its own. The run-length decoder keeps a 256-entry table that is zeroed first, so such a pixel is black there. I use the same table shape, so both paths agree. Qt may choose another colour for that pixel, which makes this the one visible difference in colour I expect, and only for files that are already faulty.

Since both paths now need a palette table, I move the loop that fills it out of `readRleBmp` into a shared `readPalette`. It turns each blue, green, red entry into a `QRgb` exactly as the loop does now and ignores the reserved byte. The run-length decoder still checks that the palette fits the file before it calls the helper, and its colour count is at most 256, so converting that count to `int` is safe.

The row converter handles the three depths with one formula. The leftmost pixel of a byte sits in its highest bits, so the shift is `8 - bpp * (x % perByte + 1)`. For 8 bits it is always 0, for 4 bits it alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. Three separate loops might be a little faster, but a single one is easier to check, and the detour it replaces does more work per pixel in any case.

Two small rows show the result. A 4-bit row of 3 pixels with the bytes 0x12 and 0x30 gives the indices 1, 2 and 3, and the low half of the second byte is never used. A 1-bit row of 10 pixels with the bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. Under the present lines both files are turned away at the bit depth test; under the new ones they are decoded in place.

`TPicture::Blank` leaves its bytes as the memory held them, so the converter has to write all four bytes of each pixel. It sets the fourth to zero, which is what the header promises for files other than 32-bit ones. The palette is read from the file before the pixels, and `readPlainPixels` returns false when that read comes up short. `parsePlainBmp` has already placed the palette before the pixels and the pixels inside the file, so this should happen only when the read itself fails.

Compressed files must not slip into the new path. The compression test stays as it is: a nonzero value other than 3 gives `Plain::No`, and 3 is accepted only with 32 bits. An 8-bit run-length file therefore still leaves this reader and reaches its own decoder. Callers such as the wallpaper code and the tests go through `ReadBmp`, whose signature does not change.

Tests should pin down one file per depth with a width that does not fill its last byte, such as 10 pixels at 1 bit and 3 at 4 bits, both bottom-up and top-down, with the fourth byte checked for zero. A further case should use an 8-bit file with a two-entry palette and an index of 5, and expect black. A file without the last row's padding should read on the direct path, because the bounds check counts only that row's pixel bytes. It is also worth comparing a sound file of each depth with the result of `FromImage` on the same file loaded through Qt.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Windows bitmap files for TPicture, whose rows hold four bytes a pixel in blue,
- * green, red, zero order. ReadBmp tries a direct reader for plain 24- and 32-bit files, then a
- * decoder for 8- and 4-bit run-length files, then Qt's general BMP reader through FromImage; a
- * file a direct path recognises but finds inconsistent fails with an error instead of falling
- * through. Writing builds the headers with BmpHeaders and streams rows last row first through
+ * green, red, zero order. ReadBmp tries a direct reader for plain 24- and 32-bit files and for
+ * uncompressed 1-, 4- and 8-bit files with a palette, then a decoder for 8- and 4-bit run-length
+ * files, then Qt's general BMP reader through FromImage. A file a direct path recognises but finds
+ * inconsistent fails with an error instead of falling through, except that an uncompressed palette
+ * file goes on to Qt's reader.
+ * Writing builds the headers with BmpHeaders and streams rows last row first through
  * writeBmp, to a device or through TPendingFile to a path, with row callbacks supplying 24- or
  * 32-bit rows.
  */
@@ -104,17 +106,21 @@
     return out.open() && writeBmp(static_cast<QIODevice &>(out.file()), width, height, bpp, fillRow) && out.replace();
 }
 
-// The common uncompressed 24- and 32-bit files are read here, straight from the file; the
-// general reader takes every other kind.
+// The common uncompressed files, those of 24 and 32 bits and those of 1, 4 and 8 bits with a
+// palette, are read here, straight from the file; the general reader takes every other kind.
 struct PlainBmp {
     int width = 0, height = 0, bpp = 0;
     bool topDown = false;
     qint64 offBits = 0, stride = 0;
+    // Where the palette's four-byte entries start, and how many there are: none above 8 bits.
+    qint64 palette = 0;
+    int colours = 0;
 };
 enum class Plain { No, Yes, Malformed };
 
-// No means a kind this reader leaves to the others; Malformed means a kind it takes whose sizes
-// don't add up.
+// No means a file this reader leaves to the others; Malformed means a 24- or 32-bit file it takes
+// whose sizes don't add up. A palette file whose sizes don't add up is a No: the general reader
+// decides what can be made of it.
 Plain parsePlainBmp(const uchar *d, qint64 avail, qint64 fileSize, PlainBmp &info)
 {
     if (avail < FileHeaderSize + InfoHeaderSize)
@@ -128,7 +134,8 @@
     const int planes = u16(d + 26);
     const int bpp = u16(d + 28);
     const quint32 compression = u32(d + 30);
-    if (planes != 1 || !(bpp == 24 || bpp == 32))
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (planes != 1 || !(indexed || bpp == 24 || bpp == 32))
         return Plain::No;
     // Bit fields are accepted only as red, green and blue masks in the positions the plain 32-bit
     // layout already has.
@@ -142,19 +149,31 @@
         return Plain::No;
     }
     // INT32_MIN is refused because its magnitude, 2^31, would not fit the int height.
+    const Plain inconsistent = indexed ? Plain::No : Plain::Malformed;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
-        return Plain::Malformed;
+        return inconsistent;
     const qint64 height = rawHeight < 0 ? -qint64(rawHeight) : rawHeight;
     if (qint64(width) * height > MaxPixels)
-        return Plain::Malformed;
+        return inconsistent;
+    const qint64 palette = FileHeaderSize + qint64(hdrSize);
+    int colours = 0;
+    if (indexed) {
+        // A count of zero means the full palette; one beyond the bit depth is left to the
+        // general reader.
+        const quint32 used = u32(d + 46);
+        if (used > (1u << bpp))
+            return inconsistent;
+        colours = used == 0 ? 1 << bpp : int(used);
+    }
     const qint64 stride = ((qint64(width) * bpp + 31) / 32) * 4;
-    const qint64 rowBytes = qint64(width) * (bpp / 8);
-    // Pixels must start after the headers, and the last row's pixel bytes, without its padding,
-    // must end within the file.
-    if (offBits < FileHeaderSize + hdrSize || offBits > fileSize
+    // Below 8 bits the last byte of a row may be only partly used.
+    const qint64 rowBytes = (qint64(width) * bpp + 7) / 8;
+    // Pixels must start after the headers and the palette, and the last row's pixel bytes,
+    // without its padding, must end within the file.
+    if (offBits < palette + 4 * qint64(colours) || offBits > fileSize
         || qint64(offBits) + stride * (height - 1) + rowBytes > fileSize)
-        return Plain::Malformed;
-    info = {width, int(height), bpp, rawHeight < 0, offBits, stride};
+        return inconsistent;
+    info = {width, int(height), bpp, rawHeight < 0, offBits, stride, palette, colours};
     return Plain::Yes;
 }
 
@@ -178,10 +197,43 @@
     }
 }
 
+// Palette entries are blue, green, red and a reserved byte. The table comes in zeroed, so that an
+// index past the palette is black.
+void readPalette(const uchar *entries, int colours, QRgb (&table)[256])
+{
+    for (int i = 0; i < colours; ++i) {
+        const uchar *c = entries + 4 * i;
+        table[i] = qRgb(c[2], c[1], c[0]);
+    }
+}
+
+// One row of 1-, 4- or 8-bit palette indices; the leftmost pixel of a byte is in its highest bits.
+void indexedTo32(const uchar *src, std::uint8_t *dst, int width, int bpp, const QRgb (&table)[256])
+{
+    const int perByte = 8 / bpp;
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        const QRgb c = table[(src[x / perByte] >> shift) & mask];
+        dst[0] = std::uint8_t(qBlue(c));
+        dst[1] = std::uint8_t(qGreen(c));
+        dst[2] = std::uint8_t(qRed(c));
+        dst[3] = 0;
+    }
+}
+
 bool readPlainPixels(QFile &f, qint64 fileSize, const PlainBmp &info, TPicture &out)
 {
     out = TPicture::Blank(info.width, info.height);
-    const qint64 rowBytes = qint64(info.width) * (info.bpp / 8);
+    QRgb table[256] = {};
+    if (info.colours > 0) {
+        uchar entries[4 * 256];
+        const qint64 bytes = 4 * qint64(info.colours);
+        if (!f.seek(info.palette) || f.read(reinterpret_cast<char *>(entries), bytes) != bytes)
+            return false;
+        readPalette(entries, info.colours, table);
+    }
+    const qint64 rowBytes = (qint64(info.width) * info.bpp + 7) / 8;
     // About a megabyte at a time, but no more than the picture: small ones are read often.
     const int rowsPerChunk = int(std::clamp<qint64>((qint64(1) << 20) / info.stride, 1, info.height));
     std::vector<uchar> chunk(size_t(info.stride) * size_t(rowsPerChunk));
@@ -200,8 +252,10 @@
             std::uint8_t *dst = out.row(info.topDown ? fileRow : info.height - 1 - fileRow);
             if (info.bpp == 32)
                 std::memcpy(dst, src, size_t(rowBytes));
+            else if (info.bpp == 24)
+                rgb24To32(src, dst, info.width);
             else
-                rgb24To32(src, dst, info.width);
+                indexedTo32(src, dst, info.width, info.bpp, table);
         }
     }
     return true;
@@ -237,10 +291,7 @@
     if (palette + 4 * colours > size || offBits > size)
         return Rle::Malformed;
     QRgb table[256] = {};
-    for (qint64 i = 0; i < colours; ++i) {
-        const uchar *c = d + palette + 4 * i;
-        table[i] = qRgb(c[2], c[1], c[0]);
-    }
+    readPalette(d + palette, int(colours), table);
     out = TPicture(width, height);
     auto put = [&](qint64 x, qint64 y, int index) {
         if (x < 0 || x >= width || y < 0 || y >= height)
